One test covers both the mini picture name and the zone picture name of a terrain root, so a failure in either is reported under the same title. The zone half also points the global map list at a local list and puts the old pointer back by hand on its last line. An early exit between those two steps would leave the global pointing at a destroyed object. Give each picture its own test, keep the map list set-up out of the checks, and make the global's restoration certain however the test ends. Every existing check must stay.

The test `TheRootNamesTheMiniPictureOfItsMapAndTheZonePictureFromTheMapList` does two unrelated jobs. Its first half asks a `CsGBTerrainRoot` for its mini picture name, which needs only a map path and a buffer. Its second half needs a temporary directory, a changed current directory, a `MapList.bin` on disk, a loaded `CsMapListMng` and a swapped global. When something fails, the title does not say which half is at fault, and a reader interested in the mini picture finds all the table set-up in the same test.

The larger weakness is how `g_pMapListMng` is handled. The test saves it in `pPrevious`, points it at the local `kList`, runs two checks and assigns `pPrevious` back on the last line. Two comments explain the care this needs: one says the `ASSERT_TRUE` must come before the swap, the other that the global must stop pointing at the local before the test ends. Both hold today, because the two `EXPECT_STREQ` checks do not return on failure. But an exception from `GetZoneMapName`, or a fatal assertion placed between the two assignments later, would skip the restore and leave a dangling global for whichever test runs next in the process.

A small scope guard fits this, because the same test already uses the idiom: `test::ScopedCurrentDirectory` changes process-wide state and undoes it in its destructor. I will add `ScopedMapList`, which stores the previous pointer, installs the given list and restores the pointer when it is destroyed. Copying is deleted, since two copies would both restore. It takes a reference rather than a pointer, because the test always has a list to install. It stays in this file's anonymous namespace, since nothing I know of calls for it in the shared test support.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after `kList`; it then restores the global before the list's own destructor runs, which is the order the manual assignment gives today. Declared the other way round, the guard would not even compile, because it needs the list as its argument. The comment on the class still states the rule, because a list declared in some other scope could break it. The guard is also created after the `ASSERT_TRUE` on `Load`, so a failed load still returns with the global untouched.

The record and file writing move into `WriteMapList`, which takes the directory, a map id and a map path. It fills one zeroed `sMAP`, copies the path with `std::strcpy` as now, and writes the same section to `Data\Bin\MapList.bin`. The map id 7 and the path `Data\Map\Town\Town01.nif` stay in the test as arguments, next to the expectations that depend on them. Hiding them inside the helper would make the expected name look arbitrary.

I considered wrapping `GetZoneMapName` in a helper that returns a `std::string`, which would remove the repeated buffer arguments. I decided against it because the shared `szName` has value: when id 8 is asked for, the buffer still holds the answer for id 7, so the check for an empty result also shows that stale text does not survive. A fresh buffer per call would weaken that. For the same kind of reason the zone test still sets the root's own path to `Data\Map\F.nif`: a zone name built from the wrong path would then begin with `F` and be caught.

The results stay as they are. With the list holding id 7, the present test expects `Town01_Zone.tga` for 7 and an empty text for 8, and the new zone test expects the same two values. In the mini test, the 260-byte request still expects `F_Mini.tga`, and the 8-byte buffer still expects an empty text, because that name needs 11 bytes with its terminator. What changes is what happens on an early exit after the swap: today `g_pMapListMng` keeps the address of the dead `kList`, whereas the guard puts the previous pointer back.

The one visible effect is in the test listing: the combined title disappears and two take its place, so any filter that spells out the old title has to be updated. No production code is involved, and no new test is needed for the guard itself. The two zone checks already pin down that the installed list is the one consulted, and the mini checks now pass or fail without any file or map list being set up.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// Makes a list the program's map list for the lifetime of the object. Declare it after the list, so
+// that the global stops pointing at the list before the list is destroyed.
+class ScopedMapList {
+public:
+    explicit ScopedMapList(CsMapListMng& kList) : m_pPrevious(g_pMapListMng) { g_pMapListMng = &kList; }
+    ~ScopedMapList() { g_pMapListMng = m_pPrevious; }
+    ScopedMapList(const ScopedMapList&) = delete;
+    ScopedMapList& operator=(const ScopedMapList&) = delete;
+
+private:
+    CsMapListMng* m_pPrevious;
+};
+
+// Writes "Data\Bin\MapList.bin" below the folder with one record: the map id and its map path.
+void WriteMapList(const test::TempDir& kDir, int32_t nMapId, const char* szMapPath)
+{
+    CsMapListMng::sMAP kMap{};
+    kMap.nMapId = nMapId;
+    std::strcpy(kMap.szMapPath, szMapPath);
+    test::TableFileSet()
+        .Add("Data\\Bin\\MapList.bin", test::TableFileWriter().PlainSection(std::vector<CsMapListMng::sMAP>{kMap}).Str())
+        .WriteLoose(kDir.Path());
+}
 
 TEST(MapSideFilesTest, NamesAreMadeFromTheMapPath)
 {
@@ -40,7 +64,7 @@
     EXPECT_EQ(MakeMapSideFileName(nullptr, "emr"), "");
 }
 
-TEST(MapSideFilesTest, TheRootNamesTheMiniPictureOfItsMapAndTheZonePictureFromTheMapList)
+TEST(MapSideFilesTest, TheRootNamesTheMiniPictureOfItsMap)
 {
     CsGBTerrainRoot kRoot;
     kRoot.SetMapPath("Data\\Map\\F.nif");
@@ -49,25 +73,23 @@
     char szSmall[8];
     // "F_Mini.tga" needs 11 bytes with its terminator, and the buffer has 8.
     EXPECT_STREQ(kRoot.GetMiniMapName(szSmall, sizeof(szSmall)), "") << "a buffer too small gets nothing";
+}
+
+TEST(MapSideFilesTest, TheRootNamesTheZonePictureFromTheMapList)
+{
+    CsGBTerrainRoot kRoot;
+    kRoot.SetMapPath("Data\\Map\\F.nif"); // not the path the zone name is made from
+    char szName[260];
 
     test::TempDir kDir;
     test::ScopedCurrentDirectory kCwd(kDir.Path());
-    CsMapListMng::sMAP kMap{};
-    kMap.nMapId = 7;
-    std::strcpy(kMap.szMapPath, "Data\\Map\\Town\\Town01.nif");
-    test::TableFileSet()
-        .Add("Data\\Bin\\MapList.bin", test::TableFileWriter().PlainSection(std::vector<CsMapListMng::sMAP>{kMap}).Str())
-        .WriteLoose(kDir.Path());
+    WriteMapList(kDir, 7, "Data\\Map\\Town\\Town01.nif");
     CsMapListMng kList;
-    // The relative folder resolves against the temporary directory. This check returns from the
-    // test on failure, so it stands before the global list pointer is changed.
+    // The relative folder resolves against the temporary directory.
     ASSERT_TRUE(kList.Load("Data\\Bin", FT_FILE));
-    CsMapListMng* pPrevious = g_pMapListMng;
-    g_pMapListMng = &kList;
+    ScopedMapList kCurrentList(kList);
     EXPECT_STREQ(kRoot.GetZoneMapName(7, szName, sizeof(szName)), "Town01_Zone.tga");
     EXPECT_STREQ(kRoot.GetZoneMapName(8, szName, sizeof(szName)), "") << "no record for the id";
-    // The list is a local, so the global must stop pointing at it before the test ends.
-    g_pMapListMng = pPrevious;
 }
 
 } // namespace
